A viewer window whose notes or minimum-height code boxes do not fit keeps its roomy arrangement, so the blocks run past their area even when the description has spare empty lines. Such windows should close up as well, with the description giving up no more spare lines than needed before the tighter arrangements are tried. A window with only notes must also be laid out safely when it is too short.

ViewerLayout::compute decides whether to try a tighter arrangement by looking only at shrunk, which tells whether the code boxes lost height. That misses windows whose content has no height to lose. If every box already prefers minimumBoxHeight, the boxes come back unchanged, shrunk stays false, and roomy is returned although roomy.fits is false. A window made only of notes has the same problem, since there is no box that could shrink.

The notes-only case has a second fault in shrinkToFit. With an empty preferred list the total is 0, so a negative available gets past the early return, and the code dereferences the result of std::max_element on an empty range. That is undefined behaviour. An empty list therefore needs its own answer: the boxes stay an empty list, and fits becomes false. Only then can compute safely go on to try something tighter.

In compute, roomy should be returned only when it fits and nothing shrank. For the newly covered windows I could go straight to the tight layout with a description minimum of 0, but that removes all the spare lines even when the blocks lack only a few twips. Because these blocks have a fixed height, I can lower the minimum from kStandardDescription by one kLineHeight at a time and stop at the first layout that fits. If none does, the existing tight and compact attempts follow as before. Windows whose boxes did shrink skip this loop and go directly to the tight layout, so their result stays the same.

Take two boxes that each prefer 375 with 600 available. They need 750, so fits is false while shrunk is also false, and today the overflowing roomy layout is returned. The shortfall is 150, which is less than one kLineHeight, so if the description has a spare line the first pass of the loop should already fit. For a window of notes with available at -150, the present code reaches the dereference of the empty range; the new code returns the empty list with fits false, and compute moves on to the loop.

If the description's own text leaves no spare lines, the loop only repeats failing layouts, which costs a few extra measurements and does no harm. The compact layout is still returned when nothing fits, so callers must keep reading fits. The comment on the spacing sets speaks only of code boxes and should speak of blocks, because notes can now lead to the compact set too. A test should pin down a window of minimum-height boxes that lacks less than a line, one of notes only that overflows, and one too short for any arrangement, which must still report fits as false. It should also check that a window with shrinking boxes keeps its present rectangles.

@@ -35,6 +35,11 @@
     *fits = true;
     if (total <= available)
         return preferred;
+    // Without boxes (a window of notes only) there is nothing to shrink.
+    if (preferred.isEmpty()) {
+        *fits = false;
+        return preferred;
+    }
     int cap = *std::max_element(preferred.begin(), preferred.end());
     auto sumWithCap = [&preferred](int c) {
         int sum = 0;
@@ -78,7 +83,7 @@
 namespace {
 
 // Spacing between the parts of the window; the compact set is for texts that would
-// otherwise leave the code boxes too little room.
+// otherwise leave the blocks too little room.
 struct Spacing {
     int headingBelowDescription;
     int firstBlockBelowHeading;
@@ -212,8 +217,18 @@
 ViewerLayout ViewerLayout::compute(const ScriptEntry& entry, const Measure& measure) {
     bool shrunk = false;
     ViewerLayout roomy = layoutWith(entry, measure, kStandardDescription, kDesigned, &shrunk);
-    if (!shrunk)
+    if (roomy.fits && !shrunk)
         return roomy;
+    // Notes and boxes already at their minimum height cannot give way. There the description
+    // drops its spare lines one at a time, and only until the blocks fit.
+    if (!shrunk) {
+        for (int minimum = kStandardDescription - kLineHeight; minimum > kLineHeight;
+             minimum -= kLineHeight) {
+            ViewerLayout closer = layoutWith(entry, measure, minimum, kDesigned, &shrunk);
+            if (closer.fits)
+                return closer;
+        }
+    }
     // Short windows give the description only the lines it needs, so the code keeps its room.
     ViewerLayout tight = layoutWith(entry, measure, 0, kDesigned, &shrunk);
     if (tight.fits)
